The online tests report leaderboard points only for a signed-in player, and they ignore what the report returns. Points earned without an account or while the server cannot be reached are meant to wait on the device and go up with a later report, but no case checks this, so losing or double-counting them would go unnoticed. Please cover points reported before registration, after an account is deleted and during an outage. The cases should show that waiting points add up, survive a restart, stay on their own device, reach the leaderboard and then stop waiting.

The leaderboard case makes a single report. It sets Controlador::score to 650, calls PFManager::ReportarScore() and lets the frames settle. The result of the call is thrown away, and neither the score left behind nor the device's store is looked at afterwards. That covers the simplest path only: a signed-in player with a reachable server.

The declaration of ReportarScore promises more than that. When signed in, it reports the level's points together with any points already waiting. Otherwise it adds them to the points kept under the preference key "score". In both situations it leaves the cross-scene score at 0, and it returns true only when the points were reported. The signed-out half of that contract has no check at all, and the signed-in half is checked without any waiting points.

This gap matters because a player would hardly notice the fault. If ReportarScore overwrote the waiting points instead of adding to them, somebody who plays two levels offline would lose the first one. If it forgot to clear them after a report, the same points would go up again with the next level. Neither mistake can fail a case that always starts with nothing waiting and reports once.

I keep this inside the existing cases instead of building a separate scenario, because they already reach the three situations I need. The deletion case ends on a device with no token, the leaderboard case starts before any account is registered, and the unreachable-server case has a dead address followed by a failed log-in. Each of them only needs a few reports at the right moment.

The steps repeat, so I want three small helpers in the anonymous namespace. waitingPoints reads the integer under "score" from the current runtime's preferences. reportPoints sets the score, makes the report, checks that the score is back at 0 and returns the result. expectPointsWait requires that nobody is signed in, then reports a series of levels and checks the waiting total after each one. They need nothing from the fixture, because Runtime::current() is the runtime that startRun has just created.

expectPointsWait computes its running total from whatever waits when it begins, which lets it be called again after a restart. A computed total alone could hide a wrong starting value, so each call is followed by a literal expectation. In the deletion case, 40 and 15 must give 55. If the second report replaced the first, the store would hold 15, and both the helper and the literal would fail.

In the deletion case the last start does not even try the stored token, so the player is signed out for certain. After the 55 points are stored I start the phone again and expect 55 still, which shows that they are kept on the device and not just in the process. A tablet started next has its own data folder and must show 0. Back on the phone, 5 more points bring the total to 60, so a later start continues the sum and does not begin a new one.

In the leaderboard case I report 200 and 50 right after the first start, before any account exists, so 250 points wait. The other players are registered through a client of their own, which has no connection to the game's stores. When the game's player reports later, I use 400 instead of 650. The sum is still 650, so the place between Pilot5 with 600 and Pilot6 with 700 stays the same.

This is where the change in strength shows. Take a faulty ReportarScore that sends the current score and ignores the store. With the present lines it sends 650 and nobody can tell. With the new lines it would send 400, which is no longer between Pilot5 and Pilot6. The new expectation that nothing waits after settling would also fail, because the 250 would still be under "score".

I check the cleared store only after settle(), not directly after the call. The declaration does not say whether the waiting points are removed when the request is sent or when its answer arrives, and a test should not decide that for the implementation. For the same reason I do not assert how many points wait immediately after a registration or a log-in that finds points waiting. It is the end state after the next report that the player depends on.

The unreachable-server case gets the complete round trip. While the address is dead, I report 30, 12 and 0. The waiting total must go from 30 to 42 and remain at 42, since a level without points should neither count as reported nor disturb what is stored. The existing checks on the platinum balance and the token run before this, so the new reports cannot influence them.

Then the phone starts against the real server again. The token was kept through the outage, so the start should sign in without a form, and I make that a precondition with ASSERT_TRUE. One further report of 8 has to arrive together with the 42, which makes 50. Reporting 8 and not 0 is deliberate, because it proves that the new points and the waiting points both arrive. If the waiting points were dropped the board would show 8, and if the new ones were dropped it would show 42.

To read that total I ask the client for the leaderboard directly instead of opening the panel. The panel asks for a name first, and this case is about points, not rows on screen. I do give the account the name Captain through the client while it is signed in, so that the single entry can be identified. The database is fresh for each case, and only this account reports points in it, so the board must have exactly one entry. I read it again after another start, when it must still show 50, so a start that sends the same points a second time is caught.

One assumption remains about the server. Level points are probably summed there, but nothing here pins that rule down. If the waiting points go up together with the next report, as ReportarScore declares, the expected 650 and 50 hold whether the server adds values or keeps the latest. Only a log-in that sent the waiting points by itself would make the rule matter, and with a sum the totals would still be right. No existing expectation is removed. The 650 is split into two parts, and the report that was ignored is now checked.

@@ -16,6 +16,32 @@
 // carry over from one case to the next, so the order of the tables matters.
 constexpr const char* kResetRecord =
     "0|5|5000|0|0|0|0|1|0|0|0|0|0|1|1|0|2|0|0|0|0|0|5|0|3|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0";
+
+// The leaderboard points that wait on the device of the current run, under PFManager's key for
+// them. A device that never stored any reads as 0.
+int waitingPoints() { return kv::Runtime::current().prefs().getInt("score"); }
+
+// Reports the points of one level. True when they went to the backend, false when they were left
+// waiting on the device.
+bool reportPoints(int points) {
+    Controlador::score = points;
+    const bool reported = PFManager::ReportarScore();
+    EXPECT_EQ(Controlador::score, 0) << "reported or waiting, the points are handed over once";
+    return reported;
+}
+
+// Reports several levels while nobody is signed in: each one's points must join those that wait
+// already, whatever an earlier run left there.
+void expectPointsWait(const std::vector<int>& levels) {
+    ASSERT_FALSE(PFManager::IsSignedIn());
+    int expected = waitingPoints();
+    for (int points : levels) {
+        SCOPED_TRACE(points);
+        EXPECT_FALSE(reportPoints(points));
+        expected += points;
+        EXPECT_EQ(waitingPoints(), expected);
+    }
+}
 
 }  // namespace
 
@@ -111,6 +137,18 @@
     // absence speaks for this run alone.
     startRun("phone");
     EXPECT_FALSE(kv::Trace::get().hasLog("Correo usuario y pass existe: True"));
+
+    // Without an account the points wait on the device, and the next start finds them there.
+    expectPointsWait({40, 15});
+    EXPECT_EQ(waitingPoints(), 55);
+    startRun("phone");
+    EXPECT_EQ(waitingPoints(), 55);
+    startRun("tablet");
+    EXPECT_EQ(waitingPoints(), 0) << "they wait only where they were earned";
+    // A later run goes on with the same sum.
+    startRun("phone");
+    expectPointsWait({5});
+    EXPECT_EQ(waitingPoints(), 60);
 }
 
 TEST_F(Online, ACloudRecordIsTakenWholeOrNotAtAll) {
@@ -149,6 +187,10 @@
 
 TEST_F(Online, NamesAndTheLeaderboards) {
     startRun("phone");
+    // Played before there is an account: these points go up with the report made further down.
+    expectPointsWait({200, 50});
+    EXPECT_EQ(waitingPoints(), 250);
+
     // Other players, straight through a client of their own.
     HttpBackendClient other(server->baseUrl(), kTitle);
     for (int i = 0; i < 12; ++i) {
@@ -205,9 +247,10 @@
     }
     EXPECT_TRUE(pf.textoCostoCambiarNick.get()->activeInHierarchy());
 
-    Controlador::score = 650;  // between Pilot5 (600) and Pilot6 (700)
-    PFManager::ReportarScore();
-    settle();
+    // 400 now and the 250 from before the account make 650, between Pilot5 (600) and Pilot6 (700).
+    EXPECT_TRUE(reportPoints(400));
+    settle();
+    EXPECT_EQ(waitingPoints(), 0) << "reported points no longer wait";
     Controlador::leaderboardLlamado = false;
     ASSERT_TRUE(press("LeaderboardButton"));
     settle();
@@ -250,6 +293,11 @@
     startRun("phone");
     account("RegisterButton", "me@example.org", "secret1");
     auto token = stored(PFManager::kPasswordKey);
+    // The name by which the leaderboard entry is recognised at the end.
+    client->updateDisplayName("Captain", [](const std::string&) {}, [](const BackendError& e) {
+        ADD_FAILURE() << e.errorMessage;
+    });
+    settle();
     Player::platino = 777;
     SLM::Save_platino();
 
@@ -264,4 +312,34 @@
     // 777 was saved locally before the restart, and no download or reset replaced it.
     EXPECT_EQ(Player::platino, 777);
     EXPECT_EQ(stored(PFManager::kPasswordKey), token);
-}
+
+    // Points reported now wait, and a level without points leaves the sum as it is.
+    expectPointsWait({30, 12, 0});
+    EXPECT_EQ(waitingPoints(), 42);
+
+    // The whole board, asked for straight through the client: this account is the only one on it.
+    auto expectOnBoard = [&](int points) {
+        BackendClient::Entries board;
+        client->getLeaderboard(PFManager::kStatistic, 0, PFManager::kTopRows,
+                               [&board](const BackendClient::Entries& entries) { board = entries; },
+                               [](const BackendError& e) { ADD_FAILURE() << e.errorMessage; });
+        settle();
+        ASSERT_EQ(board.size(), 1u);
+        EXPECT_EQ(board[0].displayName, "Captain");
+        EXPECT_EQ(board[0].statValue, points);
+    };
+
+    // With the server back, the kept token signs in and the next report takes the 42 along.
+    startRun("phone");
+    ASSERT_TRUE(PFManager::IsSignedIn());
+    EXPECT_TRUE(reportPoints(8));
+    settle();
+    EXPECT_EQ(waitingPoints(), 0);
+    expectOnBoard(50);
+
+    // One more start has nothing left to send, so the points count once.
+    startRun("phone");
+    ASSERT_TRUE(PFManager::IsSignedIn());
+    EXPECT_EQ(waitingPoints(), 0);
+    expectOnBoard(50);
+}
